A query can refuse new entries with "Too many conditions in the query" or "Too many participants in the query" although it holds only a few. Both limits look at the highest number in use, so numbers left free by deletions still count against the user after long editing.

Adding a condition should fail only when its query has no owner number left, and inserting a participant should fail only when the header is really full. While higher numbers remain, numbering stays as it is. A condition given a freed number may sort ahead of others of its kind. Participants may be renumbered, but they keep their order.

Both limits rest on a one-byte number. In `AddCondition`, an unowned condition gets `Largest + 1`, where `Largest` is the highest `OwnerID` among the conditions of the same query, and the method throws once `Largest` is 255. In `InsertPartipiant`, the new participant gets the number after `Point`, and the method throws when `NewID` plus the size of `Following` exceeds 255. Neither check asks how many numbers are actually taken.

Deletion is what makes this a problem. `DeleteCondition` removes an owned participant alone and the others keep their numbers, so gaps stay behind. Owner numbers drift in the same way: if a low one is freed while a higher one remains, the next condition still goes above the higher one. Alternately deleting and adding two conditions therefore climbs towards 255 while the query stays small. The query builder reaches both methods through ordinary editing, so a long session can get there.

Take a query whose conditions hold owner numbers 1, 2 and 255. Today `Largest` is 255 and the next unowned condition raises `STooManyConditions`, although 3 to 254 are free. With the new rule the condition gets 3. For owner numbers 1, 2 and 5 the result is 6 both before and after, because there is still room above the largest number.

I keep "one above the largest" as the first choice on purpose. Always filling the lowest gap would be simpler to state, but it would change the numbers that ordinary additions get, and with them the order among conditions of one kind, since the owner number is part of the sort key. Falling back to a gap only after 255 is taken confines that effect to a case that throws today. There, a condition may land ahead of an older one of the same kind, which is much better than being refused.

Reuse must never give a new condition a number that something else in the query still carries, because conditions sharing an owner number are deleted together. The search therefore marks the `OwnerID` of each condition of the query, owned values included, and picks the smallest unmarked number from 1 up. An owned value whose owner is missing would still block its number. Zero is never handed out today, as `Largest` starts at 0 and one is added, so it can serve as the answer for "none left", and `AddCondition` then throws the same `EQueryError` with the same text. Renumbering the conditions to close gaps would also work, but it would rewrite the keys of conditions nobody touched, and owned values would have to follow their owners.

Participants need the other approach. Their numbers express their order under the header, so a new one has to fit directly after `Point`, and an arbitrary free number would put it in the wrong place. The method already shifts the participants in `Following`, which closes gaps behind the insertion point but not those in front of it. `RenumberParticipants` already assigns 1, 2, 3 and so on in list order, so calling it when the numbers would overflow frees exactly the space that is needed and keeps the sequence intact.

Suppose two participants remain with numbers 254 and 255. Inserting after the last gives `NewID` 256 with nothing following, and inserting after the first gives 255 plus one following, which is also 256; both throw today. Under the new lines they become 1 and 2 first. Inserting after the last then gives the new one 3. Inserting after the first gives the new one 2, and the following participant moves to 3.

A genuinely full header must still fail, and without side effects. The number of participants is the distance from the header to `LastParticipant(Header)`, and I compare it with 255 before renumbering, so a throw leaves the existing numbers alone. If `Point` is the header itself, `NewID` is 1 and all participants are in `Following`, so the sum passes 255 only when there are at least 255 of them. That case always throws, which is why the new `NewID` can be read from `Point` as a participant. With fewer than 255, the renumbered position plus the participants behind it plus one stays within 255.

I do the count only after the existing sum has failed. An insertion that fits today takes the same number as before and renumbers nothing beyond `Following`. The pointers in `Following` also stay usable, because `RenumberParticipants` changes numbers in list order and moves no item.

Tests should pin both sides of each limit. For conditions, I would free a low number while 255 is in use, check that the next addition receives it, and check that a query with 1 to 255 all taken still throws. For participants, I would fill a header, delete from the front, insert at the end and in the middle, and check names and numbers in order. A full header should throw and keep its numbers.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -44,6 +45,30 @@
     return Value < 0 ? -1 : (Value > 0 ? 1 : 0);
 }
 
+// The owner number for a new unowned condition of a query: one above the largest in use or, once
+// 255 is taken, the smallest number that no condition of the query carries. Returns 0, which is
+// never handed out, when all of 1 to 255 are in use.
+quint8 NextOwnerID(const TVQQuery& Query, quint8 QueryID) {
+    std::bitset<256> Used;
+    int Largest = 0;
+    for (int I = 0; I < Query.Count(); ++I) {
+        const TAQCondition* Condition = Query.GetCondition(I);
+        if (Condition->CIDQueryID() == QueryID) {
+            Used.set(Condition->CID().OwnerID);
+            Largest = std::max<int>(Largest, Condition->CID().OwnerID);
+        }
+    }
+    if (Largest < 255) {
+        return quint8(Largest + 1);
+    }
+    for (int Number = 1; Number < 255; ++Number) {
+        if (!Used.test(size_t(Number))) {
+            return quint8(Number);
+        }
+    }
+    return 0;
+}
+
 // Clears a flag on every way out of a scope.
 class TFlagGuard {
 public:
@@ -151,24 +176,17 @@
 TAQCondition* TVQQuery::AddCondition(const QString& Caption, quint8 QueryID, quint32 Level,
                                      TConditionKind Kind, const QString& Prompt,
                                      TAQCondition* AOwner, quint8 ID) {
-    // Only values given an owner are owned. Any other condition takes an owner number one above
-    // the largest in its query: owner numbers 1, 2 and 5 give 6.
+    // Only values given an owner are owned. Any other condition takes an owner number that is free
+    // in its query: owner numbers 1, 2 and 5 give 6, while 1, 2 and 255 give 3.
     const bool Owned = Kind == ckValue && AOwner != nullptr;
     quint8 OwnerID = 0;
     if (!Owned) {
-        int Largest = 0;
-        for (int I = 0; I < Count(); ++I) {
-            const TAQCondition* Condition = GetCondition(I);
-            if (Condition->CIDQueryID() == QueryID) {
-                Largest = std::max<int>(Largest, Condition->CID().OwnerID);
-            }
-        }
-        // Owner numbers are one byte; wrapping would merge the new
-        // condition with the first one of the query.
-        if (Largest >= 255) {
+        OwnerID = NextOwnerID(*this, QueryID);
+        // Owner numbers are one byte; sharing one would merge the new
+        // condition with another one of the query.
+        if (OwnerID == 0) {
             throw EQueryError(QString::fromLatin1(STooManyConditions));
         }
-        OwnerID = quint8(Largest + 1);
     }
     // Add appends the condition and reports it before its fields are set; Sort then moves it to
     // its keyed position, and the selection follows it there.
@@ -309,15 +327,23 @@
     }
     // Example: with participants 1, 2 and 3, inserting after 2 gives NewID 3; the old 3 is
     // renumbered to 4 and the new one takes 3.
-    const int NewID = Point == Header ? 1 : Point->CID().ID + 1;
+    int NewID = Point == Header ? 1 : Point->CID().ID + 1;
     std::vector<TAQCondition*> Following;
     for (int I = Point->Index() + 1; I < Count() && HeaderOf(GetCondition(I)) == Header; ++I) {
         Following.push_back(GetCondition(I));
     }
-    // The limit is checked before any number is changed, so a throw here leaves the existing
-    // participants as they were.
+    // Deleted participants leave gaps, so the numbers can run past 255 while the header still has
+    // room. The participants are counted before any number is changed, so a throw here leaves the
+    // existing ones as they were.
     if (NewID + int(Following.size()) > 255) {
-        throw EQueryError(QString::fromLatin1(STooManyParticipants));
+        const int Total = LastParticipant(Header)->Index() - Header->Index();
+        if (Total >= 255) {
+            throw EQueryError(QString::fromLatin1(STooManyParticipants));
+        }
+        // Closing the gaps makes room. Point is a participant here: directly after the header the
+        // numbers run past 255 only when the header is full.
+        RenumberParticipants(Header);
+        NewID = Point->CID().ID + 1;
     }
     // The participants after the insertion point move up first, so that the
     // new one sorts between them and the point without a tie.
@@ -439,7 +465,8 @@
         EndUpdate();
         return;
     }
-    // An owned participant is removed alone; the other participants keep their numbers.
+    // An owned participant is removed alone; the other participants keep their numbers. The gap
+    // this leaves is closed by InsertPartipiant when it needs the room.
     if (ACondition->OwnedByHeader()) {
         RemoveCondition(ACondition);
         return;
